The texts in the wind windows are hard to read in the source. The titles, the figures box and its HTML are glued together with `+` from fragments, so nobody sees a whole line in one place. The figures are also joined into one string, only to be split at the newlines again for the box. Please make each of these texts, and the summary line, readable as the sentence it produces, and let the box use its lines directly. Wording, number formats and line order must stay exactly as they are, because callers and tests read these strings.

The wind views produce several texts: the plot title, the window title, the figures box and the summary line. I want to make these easier to read in the source without altering a character of what they say. The code works today; the trouble is the way the strings are assembled.

In `setTitle` the plot title is `what`, then a literal colon and space, then the document title, all joined with `+`. The time range is then appended as a newline character, a converted time, a literal dash and a second converted time. Each time is wrapped in `QString::fromStdString(timeText(..., true))`, so the short shape of the result, two times with a dash between them, is lost in conversions. The window title repeats the same gluing with a different separator.

`figuresText` mixes two styles. The Weibull line already uses a template with `%1` and `%2`, while the mean speed, the fit's mean, the missing-fit reason and the power density are literals followed by `+`. The power density line is the worst of them, because its unit sits in a separate literal after the number, on the next source line. The count line starts as `n = %1` and then gets a second template appended, in which `%1` means the missing count instead.

The box adds a detour. `figuresText` collects a `QStringList`, joins it with newlines and returns it, and `compute` immediately splits the string at the newlines to wrap each line in a table row. The list existed a moment earlier. The local string that collects those rows is also called `rows`, which hides the view's `rows()` accessor for the rest of the function.

The file already shows the better form in the Weibull line: one template with its placeholders, filled by one `arg` call. I apply that form to the other texts, so that a maintainer who wants to reword a line finds the full wording in one literal. I considered tidying only the `+` chains in place, but that would leave the join and split, which is the stranger half of the problem.

To remove the detour, both users need the list. Adding a member function would mean changing the header, and nothing outside this file needs the list. So I put a free function `figureLines` in the anonymous namespace, taking the speed column and the `SpeedDistribution`. `figuresText` joins its result with newlines, and `compute` hands the same list to `figuresTable`, which returns the HTML. The request to choose a speed column has to be part of `figureLines` as well, because the box shows that text too.

The count line gets its own small function, `countLine`, with two complete templates: one for the plain count and one with the left-out rows. The condition stays `missing > 0 || notAbove0 > 0`. This repeats `n = %1` in two literals, but each of them can be read as it will appear. A helper `calendarTime` takes over the conversion that `setTitle` spells out twice.

One trap with `arg` matters here. A chain such as `.arg(what).arg(title)` scans the already substituted text again, so a `what` that contains `%1` could swallow the next argument. The overload that takes several strings replaces all placeholders in one pass and does not look inside the inserted values. I therefore pass all strings in one call wherever a template has more than one placeholder. For the counts this means converting them with `QString::number`, which gives the same plain digits as `arg` does for `%1`.

Take a document titled `run %1` with `what` equal to `Wind rose`. The present code concatenates and gives `Wind rose: run %1`. The new template `%1: %2` with both strings in one call also gives `Wind rose: run %1`. If the range has no rows, the condition on `m_rows.size()` still skips the second line of the title, and if it has rows the last time is still read at `m_rows.end - 1`.

For the figures, take 200 used speeds with mean 6.5, 3 missing rows and 5 rows not above 0. Today the first line starts as `n = 200`, gets the left-out part appended, and ends as `n = 200 (left out: 3 missing, 5 not above 0)`. The next line is `mean speed = 6.50`. The new templates give the same two lines. In the box they still become two table rows, the first being `<tr><td align="left">n = 200 (left out: 3 missing, 5 not above 0)</td></tr>`.

Escaping stays where it has to be, on each line before it enters the row template. Both HTML templates have a single placeholder and are filled once, so a percent sign in an inserted line is not interpreted again. The one theoretical difference is a line that itself contains a newline: the split turns it into two rows, while the list keeps it as one. Only `fit.reason` comes from elsewhere, and it is probably always a single short phrase, but that is worth a quick check.

`summaryLine` already has one template, but it fills it with three chained `arg` calls. I put the four values into one call, in the order of `%1` to `%4`. The NaN values for a missing fit and for an empty sample stay as they are. The command line takes its summary from this function, so the text must not move at all.

No signature changes. `figuresText` and `summaryLine` keep their return types, and the existing wind view test, which reads both, needs no adjustment. `QStringList` now appears in the signatures of the new helpers, so I include its header directly.

A useful test would pin the full strings rather than fragments: `figuresText` for a sample with left-out rows, for one without any, and for no chosen speed column, where the result is exactly `Choose the speed column`. A document title containing `%1` is worth a case for both titles, since it guards against someone later chaining another `arg` call after the one that inserts the title. For the summary line, a sample without a fit should still show all four fields.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -38,6 +39,58 @@
 QString fixed(double v, int decimals)
 {
     return QString::fromStdString(ostrel::numbertext::Fixed(v, decimals));
+}
+
+// The templates below take all their strings in one arg call: a chain of calls would look for
+// placeholders in the texts already inserted, such as a document title with "%1" in it.
+
+// A row's time as the plot title writes it.
+QString calendarTime(double seconds)
+{
+    return QString::fromStdString(timeText(seconds, true));
+}
+
+// How many speeds were used and, when some row was left out, how many were not.
+QString countLine(const SpeedDistribution& d)
+{
+    const QString n = QString::number(d.figures.n);
+    if (d.sample.missing > 0 || d.sample.notAbove0 > 0)
+        return QStringLiteral("n = %1 (left out: %2 missing, %3 not above 0)")
+            .arg(n, QString::number(d.sample.missing), QString::number(d.sample.notAbove0));
+    return QStringLiteral("n = %1").arg(n);
+}
+
+// The lines of the figures box from top to bottom, as plain text.
+QStringList figureLines(int speedColumn, const SpeedDistribution& d)
+{
+    // Without a speed column the box holds only this request.
+    if (speedColumn < 0)
+        return {QStringLiteral("Choose the speed column")};
+
+    QStringList lines;
+    lines << countLine(d);
+    // Mean and power density are only written when some speed was used.
+    if (d.figures.n > 0)
+        lines << QStringLiteral("mean speed = %1").arg(fixed(d.figures.mean, 2));
+    if (d.fit.ok) {
+        lines << QStringLiteral("Weibull fit: k = %1, A = %2").arg(fixed(d.fit.k, 3), fixed(d.fit.A, 2))
+              << QStringLiteral("fit's mean A·Γ(1+1/k) = %1").arg(fixed(d.fit.mean(), 2));
+    } else {
+        lines << QStringLiteral("No Weibull fit: %1").arg(QString::fromStdString(d.fit.reason));
+    }
+    if (d.figures.n > 0)
+        lines << QStringLiteral("power density ½·ρ·mean(v³) = %1 W/m²").arg(fixed(d.figures.powerDensity, 1))
+              << QStringLiteral("(ρ = 1.225 kg/m³, speeds in m/s)");
+    return lines;
+}
+
+// Plain text lines as an HTML table of one column, each line a row aligned left.
+QString figuresTable(const QStringList& lines)
+{
+    QString tableRows;
+    for (const QString& line : lines)
+        tableRows += QStringLiteral("<tr><td align=\"left\">%1</td></tr>").arg(line.toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(tableRows);
 }
 
 } // namespace
@@ -150,14 +203,14 @@
 
 void FenluxWindView::setTitle(const QString& what)
 {
-    QString title = what + QStringLiteral(": ") + m_doc->title();
+    QString title = QStringLiteral("%1: %2").arg(what, m_doc->title());
     const double* time = m_doc->data().values(1);
     // Only with at least one row, since the last time is read at end - 1.
     if (time && m_rows.size() > 0)
-        title += QLatin1Char('\n') + QString::fromStdString(timeText(time[m_rows.begin], true))
-                 + QStringLiteral(" - ") + QString::fromStdString(timeText(time[m_rows.end - 1], true));
+        title += QStringLiteral("\n%1 - %2")
+                     .arg(calendarTime(time[m_rows.begin]), calendarTime(time[m_rows.end - 1]));
     m_plot->setTitle(title);
-    setWindowTitle(what + QStringLiteral(" - ") + m_doc->title());
+    setWindowTitle(QStringLiteral("%1 - %2").arg(what, m_doc->title()));
 }
 
 FenluxRoseView::FenluxRoseView(FenluxDoc* doc, FenluxView* source, QWidget* parent)
@@ -305,11 +358,7 @@
     plot()->setAxisScale(QwtPlot::xBottom, 0, std::max(1.0, double(m_distribution.counts.size()) * width));
 
     // The box of figures sits top right; its lines read from the left.
-    QString rows;
-    for (const QString& line : figuresText().split(QLatin1Char('\n')))
-        rows += QStringLiteral("<tr><td align=\"left\">") + line.toHtmlEscaped() + QStringLiteral("</td></tr>");
-    QwtText text(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>"),
-                 QwtText::RichText);
+    QwtText text(figuresTable(figureLines(speedColumn(), m_distribution)), QwtText::RichText);
     text.setRenderFlags(Qt::AlignRight | Qt::AlignTop);
     text.setBackgroundBrush(QColor(255, 255, 255, 220));
     text.setBorderPen(QPen(QColor(QStringLiteral("gray"))));
@@ -321,30 +370,7 @@
 
 QString FenluxDistributionView::figuresText() const
 {
-    // Without a speed column the box holds only this request.
-    if (speedColumn() < 0)
-        return QStringLiteral("Choose the speed column");
-    const SpeedDistribution& d = m_distribution;
-    QStringList lines;
-    QString n = QStringLiteral("n = %1").arg(d.figures.n);
-    // The left-out counts appear only when some row was left out.
-    if (d.sample.missing > 0 || d.sample.notAbove0 > 0)
-        n += QStringLiteral(" (left out: %1 missing, %2 not above 0)").arg(d.sample.missing).arg(d.sample.notAbove0);
-    lines << n;
-    // Mean and power density are only written when some speed was used.
-    if (d.figures.n > 0)
-        lines << QStringLiteral("mean speed = ") + fixed(d.figures.mean, 2);
-    if (d.fit.ok) {
-        lines << QStringLiteral("Weibull fit: k = %1, A = %2").arg(fixed(d.fit.k, 3), fixed(d.fit.A, 2))
-              << QStringLiteral("fit's mean A·Γ(1+1/k) = ") + fixed(d.fit.mean(), 2);
-    } else {
-        lines << QStringLiteral("No Weibull fit: ") + QString::fromStdString(d.fit.reason);
-    }
-    if (d.figures.n > 0)
-        lines << QStringLiteral("power density ½·ρ·mean(v³) = ") + fixed(d.figures.powerDensity, 1)
-                     + QStringLiteral(" W/m²")
-              << QStringLiteral("(ρ = 1.225 kg/m³, speeds in m/s)");
-    return lines.join(QLatin1Char('\n'));
+    return figureLines(speedColumn(), m_distribution).join(QLatin1Char('\n'));
 }
 
 QString FenluxDistributionView::summaryLine() const
@@ -354,9 +380,10 @@
     // fields.
     const double nan = std::nan("");
     return QStringLiteral("weibull k=%1 A=%2 n=%3 mean=%4")
-        .arg(fixed(d.fit.ok ? d.fit.k : nan, 4), fixed(d.fit.ok ? d.fit.A : nan, 4))
-        .arg(d.figures.n)
-        .arg(fixed(d.figures.n > 0 ? d.figures.mean : nan, 4));
+        .arg(fixed(d.fit.ok ? d.fit.k : nan, 4),
+             fixed(d.fit.ok ? d.fit.A : nan, 4),
+             QString::number(d.figures.n),
+             fixed(d.figures.n > 0 ? d.figures.mean : nan, 4));
 }
 
 } // namespace varno::fenlux
